When the delay line differs from JUCE's, the test failure says too little to act on. It gives the case name, the sample number and the two values, but not the delay asked for, the place in the block, or how long ago the line was cleared. After the third mismatch, only a total remains.

Failures should show the case's setup and those circumstances. The total should also tell how far the mismatches reach, how many follow the reset, how many are only a zero's sign, and how large they get. What passes or fails must not change.

The comparison at the heart of this test is strict: `sameBits` decides, and any sample whose bits differ from `reference.popSample (0)` counts as a mismatch. The strictness is right, but the report that follows is thin. The failure text holds `c.name`, the absolute sample number `start + t`, the value from `block` and the value from JUCE's line. Everything else that decides what the line reads at that moment is left for the reader to work out.

The missing part is exactly what I need first when this test breaks. The delay comes from `delays[(size_t) t]`, which is computed per sample or per block depending on `c.perSample`. The block boundaries come from a repeating pattern of sizes, so turning an absolute sample number into an index within a block means adding up that pattern by hand. The reset also happens at the start of whichever block contains `resetAt`, not at `resetAt` itself, so the age of the stored samples is hard to derive too.

The second weakness is the condition `mismatches++ < 3`. It rightly stops a broken line from printing thousands of failures, but from the fourth mismatch on only the count survives. The final `EXPECT_EQ (mismatches, 0) << c.name` therefore reads the same, apart from the count, for a fault that ends shortly after the first block and for one that runs to the end of the signal. It also does not separate a wrong zero sign from a completely wrong sample.

These circumstances matter because of how `VoiceDelayLine` is built. Its header declares separate private reads for a steady delay, for a steady delay while the line is filling, and for a moving delay, and it keeps a count of fresh samples since the line was cleared. So the delay mode, the index in the block and the distance from the last clearing probably point straight at the path that is at fault.

I split the information by how often it changes. The setup of a case is constant, so a `describe` function turns it into one sentence, and a `SCOPED_TRACE` at the top of the loop body attaches that sentence to any check that fails within the case. It names the longest delay, the block size the line is prepared for, the block sizes it is fed, and whether the delay is set per sample or per block. Repeating all of this in each message by hand would be noisier and easier to forget in a later check.

What changes per sample goes into the failure itself: the index `t` in the block, `length`, the delay asked for, and the distance from the last clearing. For the last of these I keep a `clearedAt` variable that starts at 0 and takes the value of `start` when both lines are reset. I print the delay as asked for, not as limited, because the trace already gives the longest delay and a request beyond the range is itself a useful clue.

For the mismatches that are not printed one by one, a small `Mismatches` struct collects the count, the number after the reset, the number that differ only in the sign of a zero, the last sample affected and the largest absolute difference. The obvious alternative is to raise the limit of three, but that gives more lines without more insight. Three examples plus a summary over the whole signal say more than thirty examples would.

Take a line that wrongly gives 0.25 where JUCE's gives 0.5, at index 5 of a 64-sample block starting at 128, with a delay of 17 and no reset so far. Today the message says that sample 133 is 0.25 and JUCE's line gives 0.5, and it stops there. With the new text it goes on to say index 5 in a block of 64, 133 samples after the line was last cleared, delay asked for 17. If samples 133 to 137 are all wrong by 0.25, the present summary gives 5 against 0 and the name, while the new one adds that none come after the reset, that the last is sample 137 and that the largest difference is 0.25.

A second example is an output of -0 where +0 is expected. `sameBits` rejects the pair both now and afterwards, so it stays a failure. Its absolute difference is 0, however, so `add` counts it in `zeroSigns` and leaves `largestError` alone. A summary in which all mismatches are of this kind tells me at once to look at the arithmetic on silence and not at the read position.

NaN needs a decision. The difference of a NaN and a number is NaN, and `std::max` with `largestError` as its first argument keeps the old value, so a NaN does not enter the largest difference. It does not pass as a zero sign either, because `error <= 0.0f` is false for it. It still counts, still moves `last`, and still prints its value if it is among the first three. The comment on the field says that it is passed over, which I find clearer than a special case. I use `<=` there because an exact floating-point equality may trigger a compiler warning.

The acceptance rule has to stay as it is. Any sample that fails `sameBits` increases the count, and the count must still equal 0. The `continue` for equal samples skips only the counting and the reporting, since nothing else follows in that loop body. The limit also stays at three: `add` runs before the check, so `mismatches.count <= 3` admits the same first three mismatches that `mismatches++ < 3` admits now. The delay comparison keeps its condition on `c.perSample` and gains the last delay asked for, taken from `delays[0]`.

No additional test case is needed, because this concerns what existing checks say when they fail. What should be confirmed by hand is the text itself, by temporarily spoiling one output sample before the comparison and reading the result. The includes grow by `<algorithm>` for `std::max` and `<sstream>` for building the description, both from the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
     std::function<float (int)> delayAt; // the delay for sample t
     bool perSample;                     // a delay per sample, or one per block (its first sample's)
 };
+
+/** The case's setup in one sentence, to go with whatever fails in it. */
+std::string describe (const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << ": longest delay " << c.maxDelay << ", prepared for blocks of " << c.maxBlock
+         << ", fed blocks of";
+
+    for (const int size : c.blockSizes)
+        text << ' ' << size;
+
+    text << ", one delay per " << (c.perSample ? "sample" : "block");
+    return text.str();
+}
+
+/** What is known of all the mismatches of a case, as only the first few are reported one by one. */
+struct Mismatches
+{
+    int count = 0;
+    int afterReset = 0;
+    int zeroSigns = 0;         // those that differ only in the sign of a zero
+    int last = -1;             // the last sample that differs
+    float largestError = 0.0f; // a NaN is passed over
+
+    void add (int sample, float actual, float expected, bool isAfterReset)
+    {
+        const float error = std::abs (actual - expected);
+
+        ++count;
+        if (isAfterReset)
+            ++afterReset;
+        if (error <= 0.0f)
+            ++zeroSigns;
+        last = sample;
+        largestError = std::max (largestError, error);
+    }
+};
 } // namespace
 
 // The voices' line must give exactly what JUCE's line gives pushed and popped a sample at a time:
@@ -81,6 +120,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
+
         JuceLine reference (c.maxDelay);
         reference.prepare ({ 48000.0, (juce::uint32) c.maxBlock, 1 });
         QEL::VoiceDelayLine line;
@@ -88,7 +129,8 @@
 
         std::vector<float> block, delays;
         size_t pattern = 0;
-        int mismatches = 0;
+        int clearedAt = 0; // the sample at which the lines last started empty
+        Mismatches mismatches;
 
         for (int start = 0; start < (int) signal.size();)
         {
@@ -98,6 +140,7 @@
             {
                 reference.reset();
                 line.reset();
+                clearedAt = start;
             }
 
             block.assign (signal.begin() + start, signal.begin() + start + length);
@@ -120,20 +163,33 @@
                 reference.setDelay (std::clamp (delays[(size_t) t], 0.0f, (float) c.maxDelay));
                 reference.pushSample (0, signal[(size_t) (start + t)]);
                 const float expected = reference.popSample (0);
-                if (! sameBits (block[(size_t) t], expected) && mismatches++ < 3)
+                const float actual = block[(size_t) t];
+                if (sameBits (actual, expected))
+                    continue;
+
+                mismatches.add (start + t, actual, expected, clearedAt > 0);
+                if (mismatches.count <= 3)
                 {
-                    ADD_FAILURE() << c.name << ": sample " << start + t << " is " << block[(size_t) t]
-                                  << ", JUCE's line gives " << expected;
+                    ADD_FAILURE() << c.name << ": sample " << start + t << " is " << actual
+                                  << ", JUCE's line gives " << expected << " (index " << t << " in a block of "
+                                  << length << ", " << start + t - clearedAt
+                                  << " samples after the line was last cleared, delay asked for "
+                                  << delays[(size_t) t] << ")";
                 }
             }
 
             start += length;
         }
 
-        EXPECT_EQ (mismatches, 0) << c.name;
+        EXPECT_EQ (mismatches.count, 0)
+            << c.name << ": of the mismatches in " << signal.size() << " samples, " << mismatches.afterReset
+            << " come after the reset and " << mismatches.zeroSigns
+            << " differ only in the sign of a zero; the last is sample " << mismatches.last
+            << ", the largest difference " << mismatches.largestError;
         if (! c.perSample)
         {
-            EXPECT_EQ (line.getDelay(), reference.getDelay()) << c.name;
+            EXPECT_EQ (line.getDelay(), reference.getDelay())
+                << c.name << ": the last delay asked for was " << delays[0];
         }
     }
 }
